Several platform tests check unrelated behaviours under one name, so a failure does not say what broke. The desktop lookup test is one chain in which each step relies on files left by the previous one. The trailing separator checks sit in the program folder test, and the read checks sit in the atomic write test.

Give these behaviours their own tests, each building the state it needs, with the desktop set-up written once. Keep the existing checks. Also check that a configured desktop folder is used once it exists. Some test names will change.

The desktop test walks through four situations in one body: a bare home, a home with Desktop, a user-dirs file naming an existing folder, and a user-dirs file naming a missing one. Each step keeps what the earlier ones created. The last expectation, home / "Desktop", only holds because a step near the top created that folder. The header comment even warns that the steps build on each other in order, which tells a reader to study the whole test before touching any part of it.

Two other tests have a milder form of the same problem. ProgramFolderIsTheFolderOfTheRunningExecutable also checks WithoutTrailingSeparator on literal strings, which has nothing to do with the running executable. AtomicWriteReplacesWholeFileAndLeavesNoTemporaries also checks the read limit and the reading of things that are not files. If WithoutTrailingSeparator broke, the report would blame the program folder, and the reader would have to work back from the failing line.

The write test has a further weakness, because its two writes are guarded by ASSERT_TRUE. If the first long write fails, the test ends there, and the checks that a missing file and a folder give no value do not run at all. Those two checks need only an existing folder, not the long write. A separate test still needs one short write for the limit check, but it no longer depends on replacing 1000 characters with "short".

For the desktop tests I want a fixture rather than a free helper function. The set-up consists of a folder and two ScopedEnv objects, and those objects have to live as long as the test does. GoogleTest builds a new fixture object for each test and destroys it afterwards, which matches that lifetime exactly. A helper function would have to return the environment objects somehow, or leave every test to declare them again, and that repetition is what I am trying to avoid.

Member order matters in DesktopFolderTest. home_ has to be declared before the member that sets HOME, because the latter is initialised from home_.string(), and members are initialised in declaration order. The empty XDG_CONFIG_HOME moves into the fixture together with its comment, since it is needed for the same reason in every desktop test. All four tests can ask FreshDir for the same name, "home", because they run one after another in a process and FreshDir hands out an emptied folder each time.

The user-dirs file is written twice today, with the same path spelt out both times and its .config folder created in a separate statement earlier on. WriteUserDirs takes only the text and creates .config itself, so a test cannot forget that folder. The stream stays a temporary that is closed at the end of the statement, and the comment explaining why this matters moves with it. AddFolder creates a folder below home and returns its path, so the expectation compares against the same path that was created.

Splitting the chain must not weaken the checks. In the present test, Desktop already exists when the configured folder is looked up, so the expectation also shows that the configuration wins over Desktop. The new test therefore has to create Desktop explicitly as well, even though it never expects that path. Without it, a lookup that tried Desktop first would still pass. The fallback test needs Desktop for a different reason: it is the expected answer there.

Take a home at /tmp/h with Desktop in it and a user-dirs file that says XDG_DESKTOP_DIR="$HOME/gone". Today the test expects /tmp/h/Desktop, and it gets that far only after three other lookups. In the new arrangement the fixture sets HOME to an emptied folder, the test creates Desktop and writes that one line, and the first lookup again expects Desktop. The input and the answer are the same, but the test now contains everything that leads to them.

The chain has one benefit that is easy to lose: it calls DesktopFolder again after the disk has changed, so an answer remembered from an earlier call would be caught. To keep a check of that sort inside a single test, I extend the fallback case. After the first lookup it creates gone and expects /tmp/h/gone, with the file left as it was. This also shows that the fallback happens because the folder is missing, not because the line could not be read. The declared lookup order, XDG_DESKTOP_DIR first, supports that expectation.

For file reading, the new test writes "short" once in its own folder. A limit of 3 must still give "sho", a path with no file must give no value, and so must the folder itself. The write test keeps the full read with a limit of 100, the count of 1 directory entry and the failing write below a missing folder. These all concern writing, and the full read is what proves that the old x characters are gone.

What someone running the tests will notice is the names. The single desktop test disappears from the Folders suite and four tests appear under DesktopFolderTest, while Folders and FileIo each gain one. A saved filter that uses the old desktop name would have to be adapted, so that is worth checking in the build set-up. The header comment has to change too, because its remark about steps building on each other would no longer be true. No program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks folder lookup, file reading and writing and the lock for one running copy, all against
  * the real file system. FreshDir hands out emptied folders below a temporary one named after the
- * process, so test programs running side by side do not meet. The desktop test also replaces
- * environment variables through ScopedEnv, and its steps build on each other in order.
+ * process, so test programs running side by side do not meet. DesktopFolderTest also replaces
+ * environment variables through ScopedEnv and starts each of its tests from an emptied home.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +30,31 @@
     return dir;
 }
 
+// Points HOME to an emptied folder while a test runs. Each test adds the folders and the
+// configuration it is about.
+class DesktopFolderTest : public testing::Test {
+  protected:
+    fs::path AddFolder(const char* name) {
+        const fs::path folder = home_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    void WriteUserDirs(const std::string& text) {
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before DesktopFolder reads it.
+        std::ofstream(AddFolder(".config") / "user-dirs.dirs") << text;
+    }
+
+    const fs::path home_ = FreshDir("home");
+
+  private:
+    ScopedEnv home_env_{"HOME", home_.string()};
+    // Keeps the caller's own setting out, so that the user-dirs file below home_/.config is the
+    // one consulted.
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", ""};
+};
+
 }  // namespace
 
 TEST(Folders, ProgramFolderIsTheFolderOfTheRunningExecutable) {
@@ -37,32 +62,37 @@
     EXPECT_TRUE(FolderExists(folder));
     // Tied to the name of the test program: renaming its build target breaks this line.
     EXPECT_TRUE(FileExists(folder / "test_platform"));
+}
+
+TEST(Folders, TrailingSeparatorsGoExceptAtTheRoot) {
     EXPECT_EQ(WithoutTrailingSeparator("/a/b//"), "/a/b");
     // The root keeps its separator, as nothing would be left without it.
     EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
 }
 
-TEST(Folders, DesktopFollowsUserDirsThenDesktopThenHome) {
-    const fs::path home = FreshDir("home");
-    ScopedEnv h("HOME", home.string());
-    // Keeps the caller's own setting out, so that the user-dirs file below home/.config is the one
-    // consulted.
-    ScopedEnv x("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DesktopFolder(), home);
+TEST_F(DesktopFolderTest, IsHomeWhenNothingElseExists) {
+    EXPECT_EQ(DesktopFolder(), home_);
+}
 
-    fs::create_directories(home / "Desktop");
-    EXPECT_EQ(DesktopFolder(), home / "Desktop");
+TEST_F(DesktopFolderTest, PrefersDesktopToHome) {
+    const fs::path desktop = AddFolder("Desktop");
+    EXPECT_EQ(DesktopFolder(), desktop);
+}
 
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "デスクトップ");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // DesktopFolder reads it.
-    std::ofstream(home / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
-    EXPECT_EQ(DesktopFolder(), home / "デスクトップ");
+TEST_F(DesktopFolderTest, PrefersConfiguredFolderToDesktop) {
+    AddFolder("Desktop");  // must lose although it exists
+    const fs::path configured = AddFolder("デスクトップ");
+    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    EXPECT_EQ(DesktopFolder(), configured);
+}
 
-    // A configured folder that does not exist falls back.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/gone\"\n";
-    EXPECT_EQ(DesktopFolder(), home / "Desktop");
+TEST_F(DesktopFolderTest, FallsBackWhileConfiguredFolderDoesNotExist) {
+    const fs::path desktop = AddFolder("Desktop");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
+    EXPECT_EQ(DesktopFolder(), desktop);
+    // Only the missing folder caused the fallback: the same configuration counts once it exists.
+    const fs::path configured = AddFolder("gone");
+    EXPECT_EQ(DesktopFolder(), configured);
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
@@ -73,10 +103,16 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string(1000, 'x')));
     ASSERT_TRUE(WriteFileAtomically(file, "short"));
     EXPECT_EQ(ReadFileBytes(file, 100).value(), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "f.dat", "x"));
+}
+
+TEST(FileIo, ReadCutsAtTheLimitAndRefusesWhatIsNotAFile) {
+    const fs::path dir = FreshDir("read");
+    const fs::path file = dir / "f.dat";
+    ASSERT_TRUE(WriteFileAtomically(file, "short"));
     // The number is an upper limit: a longer file is cut to its first bytes and is not an error.
     EXPECT_EQ(ReadFileBytes(file, 3).value(), "sho");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "f.dat", "x"));
     EXPECT_FALSE(ReadFileBytes(dir / "nothing", 10).has_value());
     EXPECT_FALSE(ReadFileBytes(dir, 10).has_value());  // a folder is not a file
 }
